AddPSPage refuses CMYK bitmaps: it sets the abort flag and writes no page. Print pictures therefore have to go through RGB first and lose their ink separation, most visibly the black plate. Level 2 PostScript can carry four-component images, so an ieCMYK bitmap should become a page whose data stays CMYK, with the inks the right way round for PostScript. Such a page is run-length coded whatever compression is chosen, JPEG included, and reports 8 bits and 4 samples per pixel in the parameters. Pages from 1-bit and 24-bit RGB bitmaps must come out exactly as today.

AddPSPage accepts two pixel formats. Its first test sets the abort flag and returns for anything that is neither ie1g nor ie24RGB, so an ieCMYK bitmap never reaches the code that writes a page. PostScript is a print format and its Level 2 colorimage operator takes four components, so the limit comes from this function and not from the file format. A caller who holds separations must convert them to RGB, and the printer then separates them again with its own rules.

The non-JPEG colour branch is already close to what is needed. For every row it gathers one plane at a time, codes each plane as its own run-length and ASCII85 block, and lets colorimage read the blocks through one procedure per plane. Four things there tie it to RGB: the cast to TRGB with its picks of r, g and b, the loop bound of 3, the list rstr, gstr, bstr, and the literal "true 3". If the list of string names decides how many planes there are, the loop, the string definitions, the procedures and the component count all follow from it and cannot drift apart.

The samples need care. TCMYK is stored inverted, so 255 means no ink, whereas PostScript's CMYK treats the highest sample as full ink. Copying the bytes as they stand would give a negative. I therefore subtract every CMYK sample from 255 while gathering the plane. A Decode array could do the same in an image dictionary, but this writer uses the operand form of colorimage, which has no such array. Turning the bytes round in the writer is the smaller step.

I put the gathering of one plane row into a small helper, PlaneRow, in the anonymous namespace. It takes the row, whether it is CMYK, and the plane number, and it fills a vector that already has the picture's width. Otherwise the existing chained conditional for red, green and blue would have to grow a second pixel type inside the innermost loop. The RGB half of the helper picks r, g and b in the same order as the present loop.

JPEG is the one compression that needs a decision. The JPEG branch writes "false 3", which promises three interleaved components, and four-component JPEG data also raises the question of whether the inks are stored inverted and whether a colour transform applies. The answer probably depends on the JPEG parameters in the record, and a wrong guess would give wrong colours. The function already falls back to run-length coding when a 1-bit page is asked for as JPEG, so I extend that rule to CMYK. The page is larger than a JPEG one, but it is lossless. A fax choice for a CMYK page needs no extra code, because every colour page that is not JPEG already ends in the run-length branch.

Take a CMYK bitmap two pixels wide and one row high, with the stored values c 255, m 0, y 255, k 255 and then c 55, m 255, y 255, k 255. Under the present lines the format test fails, the abort flag is set and the stream is not touched. Under the new lines the cyan row holds 0 and 200, the magenta row 255 and 0, and the yellow and black rows only zeros. The setup lines define cstr, mstr, ystr and kstr as strings of 2 bytes, followed by four procedures and "true 4". The first pixel prints as pure magenta and the second as a strong cyan.

For comparison, take an ie24RGB bitmap of one pixel with r 10, g 20 and b 30. Today it gives three blocks holding 10, 20 and 30, the definitions of rstr, gstr and bstr with length 1, and "true 3". The new lines give the same blocks in the same order, the same definitions and the same "true 3", because the list for RGB has the same three names. The 1-bit branch is not involved at all.

IOParams also reports the layout of the page. BitsPerSample is already 8 for anything that is not 1-bit, which is right for CMYK, but SamplesPerPixel would say 3, so it has to become 4. The width test stays in front of everything, so a CMYK bitmap of width 0 is still refused before the stream is touched. The remaining formats, such as ie8g and ie8p, are still refused too.

Three comments in AddPSPage stop being true and have to change with the code. One says that the colour rows use three sources, another that each row is its red, green and blue samples, and the third gives the plane order as red, green, blue. The comment at the top of the file also gains the accepted formats, since that is where a reader looks first. Whether the input/output component hands a CMYK image over as it is or converts it beforehand still has to be checked; direct callers of AddPSPage and WritePSStream benefit either way.

A test should write a small CMYK page, decode the four blocks of a row and compare them with 255 minus the stored samples, in the order cyan, magenta, yellow, black. It should look for "true 4" and for SamplesPerPixel of 4. A second case should ask for JPEG and expect the run-length form with no DCTDecode filter. A third should pin the text of an RGB page, so that the shared loop cannot change it unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Writes bitmaps as a PostScript document whose image data is ASCII85 text. CreatePSStream puts
+ * Writes bitmaps as a PostScript document whose image data is ASCII85 text. A page is made from a
+ * 1-bit, a 24-bit RGB or a CMYK bitmap; the last stays CMYK in the file. CreatePSStream puts
  * out the header, each AddPSPage call appends a page, and ClosePSStream ends the file;
  * WritePSStream runs the three for a single bitmap. TIEPSDocument carries the state between the
  * calls: two stream positions and a failure flag. Since a page goes back to rewrite the count in
@@ -28,6 +29,22 @@
 void Line(platform::TStream& Stream, bool& Failed, const std::string& Text) {
     const std::string line = Text + "\r\n";
     IEWriteChecked(Stream, Failed, line.data(), static_cast<int64_t>(line.size()));
+}
+
+// Fills Out, already as long as the picture is wide, with one colour plane of a row: red, green, blue
+// of TRGB pixels, or cyan, magenta, yellow, black of TCMYK pixels. TCMYK is stored inverted (255 means
+// no ink) while PostScript takes the highest sample as full ink, so the CMYK samples are turned round.
+void PlaneRow(const uint8_t* Row, bool Cmyk, int Plane, std::vector<uint8_t>& Out) {
+    if (Cmyk) {
+        const auto* px = reinterpret_cast<const TCMYK*>(Row);
+        for (size_t x = 0; x < Out.size(); ++x) {
+            const uint8_t s = Plane == 0 ? px[x].c : Plane == 1 ? px[x].m : Plane == 2 ? px[x].y : px[x].k;
+            Out[x] = static_cast<uint8_t>(255 - s);
+        }
+    } else {
+        const auto* px = reinterpret_cast<const TRGB*>(Row);
+        for (size_t x = 0; x < Out.size(); ++x) Out[x] = Plane == 0 ? px[x].r : Plane == 1 ? px[x].g : px[x].b;
+    }
 }
 
 // The number is padded with blanks to six characters so that a later count overwrites the line
@@ -75,7 +92,8 @@
     const TIEPixelFormat pf = Bitmap.GetPixelFormat();
     // Tested before the stream is touched, so a refused bitmap leaves the document and its page
     // count as they were.
-    if ((pf != TIEPixelFormat::ie1g && pf != TIEPixelFormat::ie24RGB) || Bitmap.GetWidth() <= 0) {
+    if ((pf != TIEPixelFormat::ie1g && pf != TIEPixelFormat::ie24RGB && pf != TIEPixelFormat::ieCMYK) ||
+        Bitmap.GetWidth() <= 0) {
         Progress.SetAborting();
         return;
     }
@@ -97,8 +115,9 @@
     int32_t nw = 1, nh = 1;
     IEFitIntoBox(w, h, pw, ph, nw, nh);
     const bool bilevel = pf == TIEPixelFormat::ie1g;
+    const bool cmyk = pf == TIEPixelFormat::ieCMYK;
     IOParams.BitsPerSample = bilevel ? 1 : 8;
-    IOParams.SamplesPerPixel = bilevel ? 1 : 3;
+    IOParams.SamplesPerPixel = bilevel ? 1 : cmyk ? 4 : 3;
     const std::string W = std::to_string(w), H = std::to_string(h);
     Line(Stream, failed, "%%Page: " + std::to_string(n) + " " + std::to_string(n));
     // The origin moves to the paper's top-left corner and the negative y scale makes the image run
@@ -113,7 +132,8 @@
 
     using C = TIOPSCompression;
     C comp = IOParams.PS_Compression;
-    if (bilevel && comp == C::ioPS_JPEG) comp = C::ioPS_RLE;  // no JPEG coder for bilevel rows
+    // No JPEG coder for bilevel rows, and the JPEG page below is written for three components only.
+    if ((bilevel || cmyk) && comp == C::ioPS_JPEG) comp = C::ioPS_RLE;
     // Handed to each ASCII85 call and then printed in %%BeginData, so for colour rows it has to be
     // the sum over all blocks.
     int64_t chars = 0;
@@ -147,28 +167,31 @@
     } else if (comp == C::ioPS_JPEG) {
         data = IEDocASCII85(IEDocJpeg(Bitmap, IOParams, Progress), chars);
         // One data source with the three components interleaved, hence false; the colour rows
-        // below use three sources, hence true.
+        // below use one source for each component, hence true.
         lines = {"currentfile /ASCII85Decode filter << >> /DCTDecode filter", "false 3",
                  "%%BeginData:      " + std::to_string(chars) + " ASCII Bytes", "colorimage"};
     } else {
-        // Each row: its red, green and blue samples, each coded as a block of its own.
+        // The PostScript strings that receive the plane rows, one for each component.
+        const std::vector<std::string> names = cmyk ? std::vector<std::string>{"cstr", "mstr", "ystr", "kstr"}
+                                                    : std::vector<std::string>{"rstr", "gstr", "bstr"};
+        const int planes = static_cast<int>(names.size());
+        // Each row: its samples plane by plane, each plane coded as a block of its own.
         std::vector<uint8_t> plane(static_cast<size_t>(w));
         for (int32_t y = 0; y < h; ++y) {
             Progress.Report(static_cast<int32_t>(y * Progress.per1));
-            const auto* px = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
-            for (int c = 0; c < 3; ++c) {
-                for (int32_t x = 0; x < w; ++x) plane[x] = c == 0 ? px[x].r : c == 1 ? px[x].g : px[x].b;
+            const uint8_t* row = Bitmap.GetScanLine(y);
+            for (int c = 0; c < planes; ++c) {
+                PlaneRow(row, cmyk, c, plane);
                 data += IEDocASCII85(IEDocRunLength(plane.data(), w), chars);
             }
         }
-        for (const char* s : {"rstr", "gstr", "bstr"}) lines.push_back(std::string("/") + s + " " + W + " string def");
+        for (const std::string& s : names) lines.push_back("/" + s + " " + W + " string def");
         // Each call of a procedure sets up new filters on the current file and reads one plane
-        // row, which is why every plane row is a block of its own. The order red, green, blue must
-        // match the loop above. The pop drops the flag readstring leaves.
-        for (const char* s : {"rstr", "gstr", "bstr"})
-            lines.push_back(std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + s +
-                            " readstring pop}");
-        lines.push_back("true 3");
+        // row, which is why every plane row is a block of its own. The order of the names must
+        // match the planes of PlaneRow. The pop drops the flag readstring leaves.
+        for (const std::string& s : names)
+            lines.push_back("{currentfile /ASCII85Decode filter /RunLengthDecode filter " + s + " readstring pop}");
+        lines.push_back("true " + std::to_string(planes));
         lines.push_back("%%BeginData:      " + std::to_string(chars) + " ASCII Bytes");
         lines.push_back("colorimage");
     }
